Several thumbnail cache tests pass for the wrong reason. They say that a picture, a transparency or a failure reason on a later visit comes from the cache, yet they would also pass if the picture file were simply read again. The check that an entry with another picture's URI does not count is also satisfied by a mere difference in file size. These tests should fail when the cache is not consulted, or when the URI is ignored, because otherwise they cannot protect the behaviour they describe.

The tests concerned all make a claim about where a result comes from, but they only compare the result itself. A cache is meant to give the same answer as the picture file, so comparing answers says nothing about the source as long as the file can still be decoded. That is the common weakness, and it shows in the larger cells, the transparency and the icon hints.

The URI check has a related fault. It copies the entry of `picture` to the entry path of `other` and expects `Find` to refuse it at the stamp of `other`. According to the cache's own contract, an entry is valid only while modification time and size match. The copied entry probably records the size of `picture`, which is a different file from the 10 x 10 `other`. So the stamp alone is enough for a refusal.

To put it concretely, suppose `picture` has 9000 bytes and `other` has 150. The copy says 9000, the question says 150, and `Find` returns nothing without the URI mattering. A cache that never compared `Thumb::URI` would pass. The return value of `QFile::copy` is also ignored, so a copy that failed would leave no entry at all, and the `EXPECT_FALSE` would be satisfied by that too.

The right experiment keeps everything equal except the URI. `WriteForeignEntry` already writes an entry with the picture's current modification time at the picture's entry path, so I let it take the URI to record, and it uses the picture's own URI when none is given. Existing three-argument calls therefore write exactly what they write today.

The test then writes two entries for `other`, one after the other, at the same path. The first names the URI of `picture` and must be refused; the second names the URI of `other` and must be found. Both carry the same time and the same 10 x 10 red image. If the first were accepted, the URI would be ignored; if the second were refused, the first refusal would prove nothing. The accepted case is what gives the refused one its meaning.

I consider keeping the copy and calling `Store` for `picture` with the stamp of `other`. That would also align the stamps, but it stores a picture under a stamp that is not its own, and I would still need a separate control at the entry path of `other`. Writing the entry as a foreign program would is more direct, and it leaves `Store` out of a question that concerns only `Find`.

For the other tests, the file has to become useless while its cache entry stays valid. The failure entry test already does this: it overwrites the picture with the letter x at the same length and restores its modification time. I turn that into a helper, `SpoilUnseen`, so that the remaining tests can use the same means instead of repeating it.

The helper must not fail quietly, because `SetMTime` ignores the result of `utime`. If the time were not restored, the entry would go stale and the test would fail later with a confusing picture mismatch. So `SpoilUnseen` reads the stamp again and asserts that `MTime` and `Size` are unchanged, and it asserts that `DetectImageKind` now gives `ikUnknown`. Its assertions are fatal only inside the helper, which is why every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The test of larger cells uses `wide.jpg`, 1000 x 500. Today the grid loads it and then changes the cell side, and at side 256 it waits for a 256 x 128 picture. Decoding the JPEG again gives 256 x 128 just as well as the entry does. With the new lines, a first view loads the folder and goes away, the entry is checked to be 256 x 128, and the file is spoiled before the second view opens. From then on, a decoding attempt can only end in an icon cell, so the sizes the test waits for must come from the entry.

I use a separate first view rather than spoiling the file under the open one. The grid follows changes in the folder it shows, so a rewritten file could start a new listing in the middle of the test and blur what is being measured. With the first view destroyed before the file changes, that cannot happen. Loading through the grid the first time, instead of calling the source directly, also keeps the test covering that a grid load fills the cache.

The transparency test has the simplest correction. Its comment says that the second visit reads the entry, but `clear.png` is still intact at that point, so an identical grab may equally come from a second decoding. Spoiling the file just before the second `ShownCell` makes the comment true, and the comparison with `first` stays as strict as it is.

In the failure entry test the spoiling is already there, but the comment's statement that the new bytes tell no damage is never checked. I add a source without a cache, which must not decode the file and must give a `Damage` different from `first.Damage`. I compare for inequality rather than for a fixed text, since the exact `Damage` for unknown bytes is not what this test is about. With that control, the equality of `second.Damage` and `first.Damage` can only be explained by the failure entry.

The icon hints test runs two visits and expects the same three reasons in both. For the cut JPEG, the reason is "Error reading JPEG: the picture's data ends early", and today the second visit can obtain it by decoding the half file again. Once the file holds only the letter x, decoding it probably leads to "Unsupported format", as for the plain text file beside it. The first reason then has to come from the failure entry. The other two files need no change, because their expectations stay valid as they are.

What these tests should pin down is therefore the origin of the result, with every present expectation kept. The behaviour they now demand is what their comments and the cache's contract already promise, so I expect the program to satisfy them. The point that most deserves attention when they run is the second visit of the hints test, because it relies on the grid's load consulting failure entries before it opens the picture, as the comment above that test probably intends.

@@ -51,13 +51,31 @@
     return image;
 }
 
-// A cache entry written the way any other program would.
-void WriteForeignEntry(const TThumbnailCache& cache, const QString& picture, const QImage& thumb)
+// Puts bytes no reader knows in Picture's place, at the same size and time:
+// its entries stay valid, and what is told of it from then on can only come
+// from them. Call it within ASSERT_NO_FATAL_FAILURE.
+void SpoilUnseen(const QString& picture)
+{
+    const auto before = TPictureStamp::Of(picture);
+    ASSERT_TRUE(before);
+    WriteFile(picture, QByteArray(qsizetype(before->Size), 'x'));
+    SetMTime(picture, time_t(before->MTime));
+    const auto after = TPictureStamp::Of(picture);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->MTime, before->MTime);
+    ASSERT_EQ(after->Size, before->Size);
+    ASSERT_EQ(DetectImageKind(picture), ikUnknown);
+}
+
+// A cache entry written the way any other program would, at Picture's name
+// and with its time; it tells Uri, or Picture's own URI when none is given.
+void WriteForeignEntry(const TThumbnailCache& cache, const QString& picture, const QImage& thumb,
+                       const QString& uri = {})
 {
     const auto stamp = TPictureStamp::Of(picture);
     ASSERT_TRUE(stamp);
     QImage entry = thumb;
-    entry.setText("Thumb::URI", TThumbnailCache::UriOf(picture));
+    entry.setText("Thumb::URI", uri.isEmpty() ? TThumbnailCache::UriOf(picture) : uri);
     entry.setText("Thumb::MTime", QString::number(stamp->MTime));
     entry.setText("Software", "another viewer");
     QDir().mkpath(QFileInfo(cache.EntryPath(picture)).path());
@@ -167,10 +185,25 @@
         EXPECT_EQ(cache->Find(picture, asked).has_value(), c.valid);
         EXPECT_EQ(cache->Check(picture, asked).has_value(), c.valid);
     }
-    // An entry of another picture's URI at this name does not count.
+    // An entry of another picture's URI at this name does not count, even with
+    // this picture's time; the same entry with the right URI does.
     const QString other = MakePicture(dir.Path("other.png"), ikPng, 10, 10);
-    QFile::copy(cache->EntryPath(picture), cache->EntryPath(other));
-    EXPECT_FALSE(cache->Find(other, *TPictureStamp::Of(other)));
+    const auto otherStamp = TPictureStamp::Of(other);
+    ASSERT_TRUE(otherStamp);
+    const struct {
+        const char* what;
+        QString uri;
+        bool valid;
+    } named[] = {
+        {"another picture's URI", TThumbnailCache::UriOf(picture), false},
+        {"its own URI", TThumbnailCache::UriOf(other), true},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.what);
+        ASSERT_NO_FATAL_FAILURE(WriteForeignEntry(*cache, other, Filled(10, 10, Qt::red), n.uri));
+        ASSERT_TRUE(QFile::exists(cache->EntryPath(other)));
+        EXPECT_EQ(cache->Find(other, *otherStamp).has_value(), n.valid);
+    }
 }
 
 TEST_F(ThumbnailCacheTest, StaleEntryIsRemade)
@@ -213,7 +246,20 @@
 // as many pixels as they take.
 TEST_F(ThumbnailCacheTest, LargerCellsAreMadeSharpFromTheEntries)
 {
-    MakePicture(dir.Path("wide.jpg"), ikJpeg, 1000, 500);
+    const QString picture = MakePicture(dir.Path("wide.jpg"), ikJpeg, 1000, 500);
+    {
+        // The first visit makes the entry from the picture.
+        TImagesView first;
+        ASSERT_TRUE(LoadThroughGrid(first, dir.Path(), "*.jpg", cache));
+        EXPECT_EQ(first.Images[0].Picture.size(), QSize(130, 65));
+    }
+    const auto stamp = TPictureStamp::Of(picture);
+    ASSERT_TRUE(stamp);
+    const auto entry = cache->Find(picture, *stamp);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->Image.size(), QSize(256, 128));
+    // The picture cannot be decoded any more: every size below comes from the entry.
+    ASSERT_NO_FATAL_FAILURE(SpoilUnseen(picture));
     TImagesView view;
     ASSERT_TRUE(LoadThroughGrid(view, dir.Path(), "*.jpg", cache));
     ASSERT_EQ(view.Images[0].Picture.size(), QSize(130, 65));
@@ -257,7 +303,9 @@
     EXPECT_EQ(first.pixel(CheckerSquare + 1, 1), CheckerDark);
     EXPECT_EQ(first.pixel(1, CheckerSquare + 1), CheckerDark);
     EXPECT_EQ(QColor(first.pixel(120, 30)), QColor(Qt::red));
-    // The second visit reads the entry and shows the very same pixels.
+    // The second visit reads the entry (the picture cannot be decoded any
+    // more) and shows the very same pixels.
+    ASSERT_NO_FATAL_FAILURE(SpoilUnseen(path));
     const QImage second = ShownCell(dir.Path(), cache);
     EXPECT_EQ(second, first);
 }
@@ -292,8 +340,11 @@
     // The next visit reads the failure entry, not the picture (now bytes that
     // tell no damage, at the same size and time), and says the same.
     const auto stamp = *TPictureStamp::Of(picture);
-    WriteFile(picture, QByteArray(cut.size(), 'x'));
-    SetMTime(picture, time_t(stamp.MTime));
+    ASSERT_NO_FATAL_FAILURE(SpoilUnseen(picture));
+    // Read without the cache, those bytes give another reason.
+    const TThumbResult uncached = TThumbSource(0, 130, nullptr, icons).Make(TFile(picture), TPictureNeed::Final);
+    EXPECT_FALSE(uncached.Decoded);
+    EXPECT_NE(uncached.Damage, first.Damage);
     const TThumbResult second = Source().Make(TFile(picture), TPictureNeed::Final);
     EXPECT_FALSE(second.Decoded);
     EXPECT_EQ(second.Damage, first.Damage);
@@ -309,7 +360,7 @@
 TEST_F(ThumbnailCacheTest, IconCellHintsSayWhyInsteadOfTheIconSize)
 {
     QByteArray cut = ReadBytes(MakePicture(dir.Path("a-cut.jpg"), ikJpeg, 300, 200));
-    WriteFile(dir.Path("a-cut.jpg"), cut.left(cut.size() / 2));
+    const QString cutPicture = WriteFile(dir.Path("a-cut.jpg"), cut.left(cut.size() / 2));
     WriteFile(dir.Path("b-text.jpg"), "plain text, not a picture");
     // A name the system holds but Qt cannot decode: its decoded path leads nowhere.
     const QByteArray badName = QFile::encodeName(dir.Path("c-caf")) + "\xE9.jpg";
@@ -320,6 +371,10 @@
                                "file name is not valid UTF-8"};
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
+        if (visit == 1) {
+            // No JPEG any more: only the failure entry still tells that its data ends early.
+            ASSERT_NO_FATAL_FAILURE(SpoilUnseen(cutPicture));
+        }
         TImagesView view;
         ASSERT_TRUE(LoadThroughGrid(view, dir.Path(), "*.jpg", cache));
         ASSERT_EQ(view.Images.Count(), 3);
